On the tables screen, a displacement cell shows only a number. With three tables side by side, and two displacement columns per table when there is an offset, the user must trace back to the right angle column and remember which side of TDC the column stands for. Hovering over an angle or displacement cell of a table on show should say which table it belongs to and its crank position: after TDC, before TDC with the matching angle of the full turn, or both where the value serves both sides. Scrolling must not leave an outdated hint on screen.

FillAngleColumns and FillDisplacementColumns give the cells nothing but their text. An angle cell receives its entry from m_view.angleTexts, and a displacement cell receives its entry from dispATexts or dispBTexts. Nothing on a displacement cell links it to its angle, its table or its side of TDC, so the user has to work that out from the layout.

The side of TDC is the part that is easiest to misread. As table_builder.h describes it, with an offset DispACol is computed at the row's angle after TDC, and DispBCol at 360 minus that angle, before TDC. Without an offset only DispBCol is filled, and its one value holds on both sides. The same dispB cell therefore means different things in two displays, and the cell itself does not say which meaning applies.

A tooltip on each filled cell suits this need, because it takes no room in a layout that is placed in fixed twips. The cells are QLineEdit widgets, so setToolTip is available without any new member in the class. I put the wording into one helper in the anonymous namespace, which takes the view, the table, the row and the side. That way the angle cells and both displacement columns use the same phrases.

The helper takes the angle from m_view.angleTexts, so the tooltip repeats exactly the text that the angle cell shows. The angle before TDC has no ready text, so it has to be computed from m_view.data.AngleCol as 360 minus the float and passed through FormatNumber. I use AngleRowPattern for the row, so that whole-degree rows stay whole and the rows inside a degree keep up to two decimals. Parsing the displayed string back into a number would be a detour, since the view already carries the float.

Take a display with an offset whose first table starts at 77 degrees, and look at row 1, where the angle is 77.1. Today the dispA and dispB cells of that row hold their displacement texts and no tooltip. Afterwards the dispA cell says "Table 1: 77.1° after TDC", and the dispB cell says "Table 1: 77.1° before TDC (crank angle 282.9°)". The displacement texts themselves are set from the same view entries as before.

Now take a display without an offset whose first table starts at 0 degrees. In the row for 1 degree, the angle cell and the dispB cell both say "Table 1: 1° after TDC, or 1° before it (crank angle 359°)". Row 0 needs a case of its own, because the general wording would speak of 0 degrees before TDC at crank angle 360. For an angle of exactly 0 the helper returns "Table 1: at TDC", whichever side is asked for.

The angle cells always use the wording for both sides, with or without an offset. With an offset, one angle serves the dispA column and the dispB column of its row, so naming a single side would be wrong. Only the dispB cells change their side with OffsetNonZero, so I settle that once at the top of FillDisplacementColumns instead of asking again for every cell.

Setting the tooltips inside the two fill steps also covers the rows that are made late. Both functions loop from firstRow to m_rowsMade, and makeEveryCell is declared as making the remaining rows, with firstRow marking where the new rows begin. A row made after the first paint should therefore get its tooltip in the same call that gives it its text. A separate tooltip step would have to be added to showView and to the late replay, and the two could drift apart.

I also consider building the text only when the mouse rests on a cell, through an event filter on the panel. That would save some string building for each display, but the filter would have to map a widget back to its table, row and column, and the class keeps no such reverse lookup that I know of. There are at most 49 rows in three tables, so setting the strings directly is probably cheap enough. The display benchmark can confirm that this cost stays small.

Old tooltips need the same care as old texts. Cells of tables past NumTables keep their earlier texts while hidden, and they now keep their earlier tooltips too. The same goes for the dispA cells when the offset is zero. A hidden cell cannot be hovered over, and the next display that fills it replaces both, so I only have to make the two comments mention the tooltips.

Scrolling brings one new problem. VScroll1_Change moves the panel, and a change of the scroll bar's value need not come from the mouse: ForwardScrolling lets Page Up and Page Down change it as well. The pointer can then end up over another cell while the tooltip of the earlier one is probably still open. Calling QToolTip::hideText after the move closes it, and when no tooltip is open the call has no visible effect. The position computed by PanelTop does not depend on it.

A test should show a view with an offset and compare the tooltips of a dispA, a dispB and an angle cell in a row inside a degree. It should then show a view without an offset and check that the dispB cell has changed to the wording for both sides, and that a table starting at 0 says "at TDC" in row 0. It should also look at one of the last rows after makeEveryCell, so that the late rows are covered. The callers of showView, makeEveryCell and AngDispCom_Click need no change, because no signature changes.

@@ -4,7 +4,9 @@
  * header, placement, rule, angle, summary and displacement steps. The cell rows already made are
  * those below m_rowsMade; makeEveryCell, run after the first paint or on the first scroll, makes
  * the rest and replays only the row-wise steps from the first new row, using the firstRow
- * parameter. The three buttons hide the screen and ask for another by signal, or print the view.
+ * parameter. The angle and displacement steps also give each cell they fill a tooltip that names
+ * its table and crank position; scrolling closes an open one. The three buttons hide the screen
+ * and ask for another by signal, or print the view.
  */
 #include "tables/ang_disp.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QString>
+#include <QToolTip>
+
+#include "model/number_format.h"
 #include "platform/after_paint.h"
 #include "platform/fit_text.h"
 #include "platform/line_shape.h"
@@ -32,6 +37,43 @@
         line->setLine(rule.x1, rule.y1, rule.x2, rule.y2);
     }
     line->setVisible(rule.shown);
+}
+
+// Degrees of a full crank turn; an angle before TDC is counted back from it.
+constexpr float kFullTurn = 360.0f;
+
+// The side of TDC that the value of a cell belongs to.
+enum class TdcSide {
+    Before,
+    After,
+    Both, // angle cells, and the only displacement column of a zero offset
+};
+
+// The tooltip of a cell: its table and the crank position of its row. The row's angle reads as in
+// the angle cell; the angle before TDC is given the same number of decimals.
+QString crankPositionTip(const DisplayView& view, int table, int row, TdcSide side)
+{
+    const QString tableText = QString::number(table);
+    const float angle = view.data.AngleCol[table][row];
+    // Neither before nor after: 360 degrees would only be another name for the same position.
+    if (angle == 0.0f) {
+        return QStringLiteral("Table %1: at TDC").arg(tableText);
+    }
+    const QString angleText = QString::fromStdString(view.angleTexts[table][row]);
+    const QString beforeText =
+        QString::fromStdString(FormatNumber(kFullTurn - angle, AngleRowPattern(row)));
+    switch (side) {
+    case TdcSide::Before:
+        return QStringLiteral("Table %1: %2\u00B0 before TDC (crank angle %3\u00B0)")
+            .arg(tableText, angleText, beforeText);
+    case TdcSide::After:
+        return QStringLiteral("Table %1: %2\u00B0 after TDC").arg(tableText, angleText);
+    case TdcSide::Both:
+        return QStringLiteral(
+                   "Table %1: %2\u00B0 after TDC, or %2\u00B0 before it (crank angle %3\u00B0)")
+            .arg(tableText, angleText, beforeText);
+    }
+    return QString();
 }
 
 // Moves a widget to a new Left in twips, keeping its other edges.
@@ -128,13 +170,15 @@
     }
 }
 
-// Cells of tables past NumTables keep their earlier texts, hidden.
+// Cells of tables past NumTables keep their earlier texts and tooltips, hidden.
 void Ang_Disp::FillAngleColumns(int firstRow)
 {
     // Both bounds hold, so a NumTables above kMaxTables never indexes past the last table.
     for (int t = 1; t <= m_view.NumTables && t <= kMaxTables; ++t) {
         for (int r = firstRow; r < m_rowsMade; ++r) {
             m_ang[t][r]->setText(QString::fromStdString(m_view.angleTexts[t][r]));
+            // One angle serves the values on both sides of TDC, with or without an offset.
+            m_ang[t][r]->setToolTip(crankPositionTip(m_view, t, r, TdcSide::Both));
         }
     }
 }
@@ -163,14 +207,19 @@
 
 void Ang_Disp::FillDisplacementColumns(int firstRow)
 {
+    // Without an offset the displacement is the same on both sides of TDC, and dispB is the only
+    // column.
+    const TdcSide dispBSide = m_view.OffsetNonZero ? TdcSide::Before : TdcSide::Both;
     for (int t = 1; t <= m_view.NumTables && t <= kMaxTables; ++t) {
         for (int r = firstRow; r < m_rowsMade; ++r) {
-            // With a zero offset the dispA texts are left as they were; those cells are hidden
-            // then.
+            // With a zero offset the dispA texts and tooltips are left as they were; those cells
+            // are hidden then.
             if (m_view.OffsetNonZero) {
                 m_dispA[t][r]->setText(QString::fromStdString(m_view.dispATexts[t][r]));
+                m_dispA[t][r]->setToolTip(crankPositionTip(m_view, t, r, TdcSide::After));
             }
             m_dispB[t][r]->setText(QString::fromStdString(m_view.dispBTexts[t][r]));
+            m_dispB[t][r]->setToolTip(crankPositionTip(m_view, t, r, dispBSide));
         }
     }
 }
@@ -207,6 +256,9 @@
     m_panelTop =
         PanelTop(m_vScroll1->value(), kPanelHeight, kViewportHeight, m_vScroll1->maximum());
     m_panel->move(m_panel->x(), twipsToPixels(m_panelTop));
+    // The page keys move the panel under a resting mouse; an open tooltip would then name a cell
+    // that is no longer under it.
+    QToolTip::hideText();
 }
 
 void Ang_Disp::AngDispCom_Click(int index)
